The rules that a display format sets for a ring view row are scattered. One place decides how a byte is written, another how many bitmap characters a column takes, and a third whether the ring view's width ends a row. Each treats any unlisted format as raw bytes, so a new format can easily be handled in one place and silently forgotten in the others. Please bring these rules together, so that each format is described once and adding one is a single, checkable step. Row texts, row ends and bitmap sizes must stay exactly as they are.

A display format answers three questions for the ring view: what text a byte becomes, how many characters of bitmap width one column takes, and whether a row stops at the ring view's width. Today each answer has its own home. `CRingViewLine::AddByte` switches over the style to write the text, `CharsPerColumn` switches over it again for the width, and `EndsAtRingCol` compares it with three enumerators.

These three places must agree, but nothing makes them agree. Two of them end in a `default` branch and the third is a plain comparison, so a style that nobody has thought of is treated as raw bytes everywhere. If I add a format to `AddByte` and forget `CharsPerColumn`, the rows get four-character entries while the bitmap is sized for one character per column. Nothing complains, and the view is simply cut off at the right.

The comments suffer from the same split. The remark that hex takes 3 characters per column although its entries are four wide sits beside `CharsPerColumn`, while the entry itself is written by `AppendHex`. The explanation of why the Shift-JIS formats ignore the ring view's width sits above `EndsAtRingCol`, although the reason for it is the raw `push_back` in `AddByte`.

I want one description per format that holds all three answers. A small struct, `RowFormat`, carries a pointer to the function that appends an entry, the number of characters per column and the flag that says whether the ring view's width ends a row. There are four constants of it: hex, decimal, ASCII and raw. Both Shift-JIS styles share the raw one, because the present code treats `Kanji` and `KanjiBin` alike in all three places.

The two calculations that use these values move into the struct as well. `EndsAt` compares the bytes taken with the ring view's width, and `Width` gives the pixels across. `AddWord` and `Reset` then ask the format instead of combining a style test with arithmetic of their own.

For the mapping from `TViewStyle` to its description I considered an array indexed by the enumerator. It would be shorter, but the style is a setting, and a settings file edited by hand could probably hold a number outside the enumeration. Today such a number falls into the `default` branches and works as raw bytes, whereas an array would need its own bounds check. A switch keeps that behaviour safely.

The switch in `RowFormatOf` names all five enumerators and has no `default`; the raw format is returned after it for any other value. That is the useful part for the next person. With the usual warning for unhandled enumerators switched on, the compiler points at the one switch when a style is added. The present `default` branches keep exactly that warning quiet.

The line-end byte belongs to the same subject, since it is the other thing that ends a row, but it depends on the view mode and not on the format. I therefore make it a separate function, `IsLineEnd`, and do not put it into the description. It returns true for 13 in `Cr` mode and for 10 in `Lf` mode, and false for every other pair, as the condition in `AddWord` does now.

The header stays as it is, and that shapes the design. `AddByte(B, Style)` is public and the tests call it directly with a style, so its signature remains and it looks up the format itself. `AddWord` looks it up as well, for the width check, so a word costs two small switches and one call through a pointer. That is cheap next to taking the lock, and it allocates nothing on the capture thread.

Take hex with a `RingCol` of 2 and the bytes 0x41 and 0x42. Under the present lines the first byte appends "$41 " and leaves `FCurCol` at 1, so the row goes on. The second appends "$42 ", `FCurCol` becomes 2, `EndsAtRingCol` is true for hex, and the row ends with "$41 $42 ". With the new lines `kHexRow` appends the same two entries, and `EndsAt(2, 2)` ends the row at the same byte.

With `KanjiBin` and the same width, both versions store the two raw bytes and the row continues, because only the entry limit and the line-end byte may end it. For the bitmap, a `RingCol` of 8 and a character width of 8 pixels give 8 * 8 * 3 = 192 pixels in hex, 256 in decimal and ASCII, and 64 in the raw formats, before and after. The product is still formed in 64 bits before `BitmapSide` clamps it, so an absurd width from the settings cannot overflow.

The order of steps in `AddWord` matters and has to survive. A line-end byte ends the row without being entered, so `AddByte` is called only when `IsLineEnd` says no. `FCurCol` is still incremented in both cases before the width is checked. Merging the two exits into one condition is safe, because the width check has no side effect and can only turn a row that goes on into one that ends.

One assumption can also be written down. Every append function promises at most `kEntryWidth` bytes, and a row holds at most `kMaxEntries` entries, so a full row must fit into the `kMaxText` bytes that the constructor reserves. A `static_assert` next to `kEntryWidth` states that relation. Should someone widen the entries, the build stops before a row can outgrow the room planned for it.

Since no result changes, the existing tests on entry texts, row ends and the current row and column are the right guard, and they should pass untouched. If I extended them, I would pin each style against all three answers together: the text of one byte, the bitmap width for a fixed `RingCol`, and whether the row ends at that width. A style value outside the enumeration, which has to behave as raw, would complete the set.

@@ -20,6 +20,9 @@
 constexpr std::int64_t kMaxBitmapSide = 8192;
 
 constexpr std::size_t kEntryWidth = 4;
+
+// A full row of the widest entries stays within the room every row reserves.
+static_assert(kEntryWidth * CRingViewLine::kMaxEntries <= CRingViewLine::kMaxText);
 
 // The text cut or padded with blanks to four bytes.
 void AppendEntry(std::string& text, std::string_view entry) {
@@ -28,12 +31,14 @@
   text.append(kEntryWidth - entry.size(), ' ');
 }
 
+// Two hex digits after a dollar sign, and a blank.
 void AppendHex(std::string& text, std::uint8_t b) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   const char entry[] = {'$', kDigits[b >> 4], kDigits[b & 0x0F], ' '};
   text.append(entry, sizeof entry);
 }
 
+// One to three decimal digits without leading zeros, padded to the width of an entry.
 void AppendDec(std::string& text, std::uint8_t b) {
   char digits[3];
   std::size_t n = 0;
@@ -45,24 +50,76 @@
   AppendEntry(text, std::string_view(digits, n));
 }
 
-// In the Shift-JIS formats a row is the raw byte sequence, so only its 16-entry limit and the
-// line-end byte end it; the other formats also stop at the ring view's width.
-bool EndsAtRingCol(TViewStyle style) {
-  return style == TViewStyle::Hex || style == TViewStyle::Dec || style == TViewStyle::Ascii;
-}
-
-// Bitmap characters per byte of the ring view's width. Hex takes 3 although its entries are four
-// characters wide.
-std::int64_t CharsPerColumn(TViewStyle style) {
+// The name of the character; a byte above 127 has none and is written in hex.
+void AppendAscii(std::string& text, std::uint8_t b) {
+  if (b <= 127)
+    AppendEntry(text, uPeliData::CharName[b]);
+  else
+    AppendHex(text, b);
+}
+
+// The byte itself, without padding, so that the bytes of a Shift-JIS character stay together.
+void AppendRaw(std::string& text, std::uint8_t b) {
+  text.push_back(static_cast<char>(b));
+}
+
+// Everything a display format decides about a row of the ring view.
+struct RowFormat {
+  // Appends the entry of one byte: at most kEntryWidth bytes of text.
+  void (*Append)(std::string& text, std::uint8_t b);
+  // Bitmap characters per byte of the ring view's width.
+  std::int64_t CharsPerColumn;
+  // Whether the ring view's width ends a row, besides the 16-entry limit and the line-end byte.
+  bool StopsAtRingCol;
+
+  // Whether the ring view's width ends a row that has taken `cols` bytes.
+  [[nodiscard]] bool EndsAt(std::int32_t cols, std::int32_t ringCol) const {
+    return StopsAtRingCol && cols >= ringCol;
+  }
+
+  // The pixels across a ring view of `ringCol` bytes, not yet bounded.
+  [[nodiscard]] std::int64_t Width(std::int32_t ringCol, std::int32_t charWidth) const {
+    return std::int64_t{ringCol} * charWidth * CharsPerColumn;
+  }
+};
+
+// Hex takes 3 characters per column although its entries are four characters wide.
+constexpr RowFormat kHexRow{.Append = AppendHex, .CharsPerColumn = 3, .StopsAtRingCol = true};
+constexpr RowFormat kDecRow{.Append = AppendDec, .CharsPerColumn = 4, .StopsAtRingCol = true};
+constexpr RowFormat kAsciiRow{.Append = AppendAscii, .CharsPerColumn = 4, .StopsAtRingCol = true};
+// In the Shift-JIS formats a row is the raw byte sequence, which the ring view's width does not
+// end.
+constexpr RowFormat kRawRow{.Append = AppendRaw, .CharsPerColumn = 1, .StopsAtRingCol = false};
+
+// No default branch, so that the compiler can point here when a display format is added.
+const RowFormat& RowFormatOf(TViewStyle style) {
   switch (style) {
     case TViewStyle::Hex:
-      return 3;
+      return kHexRow;
     case TViewStyle::Dec:
+      return kDecRow;
     case TViewStyle::Ascii:
-      return 4;
-    default:
-      return 1;
-  }
+      return kAsciiRow;
+    case TViewStyle::Kanji:
+    case TViewStyle::KanjiBin:
+      return kRawRow;
+  }
+  // A value that names no format shows the raw bytes.
+  return kRawRow;
+}
+
+// Whether b is the line-end byte of the view mode. It ends its row and is not entered in it.
+bool IsLineEnd(TViewMode mode, std::uint8_t b) {
+  switch (mode) {
+    case TViewMode::Cr:
+      return b == 13;
+    case TViewMode::Lf:
+      return b == 10;
+    case TViewMode::Heap:
+    case TViewMode::SeparateTarget:
+      return false;
+  }
+  return false;
 }
 
 // A point size in pixels of the screen, rounded to the nearest as the platform's own conversion
@@ -89,23 +146,7 @@
 }
 
 bool CRingViewLine::AddByte(std::uint8_t B, TViewStyle Style) {
-  switch (Style) {
-    case TViewStyle::Hex:
-      AppendHex(FText, B);
-      break;
-    case TViewStyle::Dec:
-      AppendDec(FText, B);
-      break;
-    case TViewStyle::Ascii:
-      if (B <= 127)
-        AppendEntry(FText, uPeliData::CharName[B]);
-      else
-        AppendHex(FText, B);
-      break;
-    default:
-      FText.push_back(static_cast<char>(B));
-      break;
-  }
+  RowFormatOf(Style).Append(FText, B);
   ++FCount;
   return FCount >= kMaxEntries;
 }
@@ -134,7 +175,7 @@
       line.Clear();
     FDirty = true;
   }
-  const TViewStyle style = gGlobalVars->ViewStyle;
+  const RowFormat& format = RowFormatOf(gGlobalVars->ViewStyle);
   // The bound of the line metrics holds here too: rows of a larger font would overflow their
   // positions.
   const std::int32_t size =
@@ -147,7 +188,7 @@
   canvas.SetFontColor(platform::clBlack);
   FCharWidth = canvas.TextWidth("X");
   FBitmap->SetSize(
-      BitmapSide(std::int64_t{gGlobalVars->RingCol} * FCharWidth * CharsPerColumn(style)),
+      BitmapSide(format.Width(gGlobalVars->RingCol, FCharWidth)),
       BitmapSide(std::int64_t{RowCount()} * FRowHeight));
   Paint();
 }
@@ -157,6 +198,7 @@
     return;
   // The settings are the main thread's; each is read once, before the lock.
   const TViewStyle style = gGlobalVars->ViewStyle;
+  const RowFormat& format = RowFormatOf(style);
   const TViewMode mode = gGlobalVars->ViewMode;
   const std::int32_t ringCol = gGlobalVars->RingCol;
   const std::int32_t rows = RowCount();
@@ -164,15 +206,11 @@
 
   const std::lock_guard lock(FLock);
   FDirty = true;
-  bool ends = false;
-  if ((mode == TViewMode::Cr && b == 13) || (mode == TViewMode::Lf && b == 10))
-    ends = true;
-  else
+  bool ends = IsLineEnd(mode, b);
+  if (!ends)
     ends = FLines[static_cast<std::size_t>(FCurRow)].AddByte(b, style);
   ++FCurCol;
-  if (EndsAtRingCol(style) && FCurCol >= ringCol)
-    ends = true;
-  if (!ends)
+  if (!ends && !format.EndsAt(FCurCol, ringCol))
     return;
   // At or beyond the last row: the row count may have shrunk since the last Reset.
   FCurRow = FCurRow + 1 >= rows ? 0 : FCurRow + 1;
